Detail point grouping gives no sign when a mistyped coordinate is too large to compute with. If an easting such as 1e200 in the matched lines or the detail points makes the distance between a line and a point overflow, that point is simply left off the line's list and the step ends as if all were well. The step should fail instead, naming the oversized coordinate with its file, line and field, so the surveyor can correct it. Large coordinates whose distance can still be computed must go on being grouped as today.

GroupDetailPoints takes the members of each line from FindLineMembers and writes whatever ids come back. Membership means that the perpendicular distance is strictly below the tolerance. An infinite or NaN distance fails that comparison just as a distance of ten metres does, so an overflow looks the same as a point that really is far away. The project's rule, stated in core/number_too_large.h, is that a step whose computation overflows fails and names the value responsible. The loop that writes the stations has no such check.

Take a line from (0, 0) to (100, 100) and a point whose easting is 10 and whose northing is mistyped as 1e200. The foot of the perpendicular is at about 5e199 on both axes, the squares in the distance overflow, and the distance is infinite. With a tolerance of 0.05 the present code writes the chainage and a comma without that point's name. With the check in place, the step fails and names 1e200 in field 3 of the point's line.

The opposite case is less obvious. Take a line from (0, 0) to (1e200, 1e200) and a point at (10, 10), which lies exactly on it. The foot is A + t (B - A), with t = (AP . AB) / (AB . AB). AB . AB overflows to infinity while AP . AB is about 2e201, so t becomes 0 and the foot falls on A. The distance comes out as about 14.14, which is finite but wrong, and the point is dropped. Testing only whether the distance is finite would miss this, so distanceOverflows also checks the length of an oblique line. The step then names 1e200 in field 3 of the matched line, the first of the two equal values.

The length check must not apply to lines along a grid axis. For those, the foot takes one coordinate from the line and the other from the point, so the line's length never enters the computation. A line from (0, 0) to (100, 0) and a point at (1e200, 0.01) give a distance of 0.01, which is a correct result. The check lets that pair through, and refusing every coordinate above some limit would wrongly reject it. The limit therefore only decides which pairs are worth testing, and the distance itself decides whether the step fails.

Testing every pair would throw away what the tree of boxes gains. Coordinates of at most 1e150 differ by at most 2e150, so a sum of two products of such differences is at most 8e300 and stays finite. I therefore collect the points beyond kSafeMagnitude once. A line with ordinary ends is tested against those points alone, and a line with a far end is tested against every point. With ordinary files the extra cost is one pass over the points and a few comparisons per line.

The failure belongs where the plain double loop would meet it. firstOverflow goes through the points in ascending order, and the call sits at the top of the iteration for line i, so earlier stations have already advanced the progress. Before failing, loop.StopBefore(i, *point, carriedAzimuth) leaves the carried azimuth as the loop would leave it before that pair. A point that cannot be read is still raised first, because every point is read before any distance is computed, and the comment above the function now says so.

For the message I pass the four line ends from LineEndNumbers and the point's two coordinates, as fields 2 and 3, to FailNumberTooLarge, which picks the largest magnitude. I considered putting the check into LineNeighbours, but it only receives positions and a tolerance, so it could not name a file or a line. Callers keep the same signature; they only meet one more way for the step to fail.

Tests should pin down both failing examples with the file, line and field they name, and the axis-parallel line with its distant point still listed. Another useful case puts the oversized line second and checks the carried azimuth after the failure. A last one has an oversized line and an empty point file, which should still succeed because no distance is measured.

@@ -1,10 +1,12 @@
 #include "assemble/detail_point_grouping.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/fields.h"
+#include "core/number_too_large.h"
 #include "core/pre_read.h"
 #include "geometry/geometry.h"
 #include "geometry/line_neighbours.h"
@@ -22,13 +24,42 @@
 NamedPoint readNamedPoint(const FieldReader& fields) {
     return {fields.Text(0), {fields.Lenient(2), fields.Lenient(3)}};
 }
+
+// Coordinates up to this magnitude keep the products of a distance to a line finite: they
+// differ by at most 2e150, and a sum of two products of such differences is at most 8e300.
+constexpr double kSafeMagnitude = 1e150;
+
+bool isFar(PlanePoint p) { return std::fabs(p.east) > kSafeMagnitude || std::fabs(p.north) > kSafeMagnitude; }
+
+// Whether measuring from `p` to the line goes beyond the range of a double. An oblique line
+// whose own length overflows can give a finite but wrong distance, so it is tested apart.
+bool distanceOverflows(PlanePoint p, const SectionLineEnds& line) {
+    const bool oblique = line.first.east != line.second.east && line.first.north != line.second.north;
+    if (oblique && !std::isfinite(PlaneDistance(line.first, line.second))) return true;
+    return !std::isfinite(DistanceToLine(p, line.first, line.second));
+}
+
+// The first point whose distance to the line overflows, if any. `farPoints`: the points for
+// which isFar holds, ascending; a line with ordinary ends needs no other point tested.
+std::optional<std::size_t> firstOverflow(const SectionLineEnds& line, const PreRead<NamedPoint>& points,
+                                         const std::vector<std::size_t>& farPoints) {
+    const bool testAll = isFar(line.first) || isFar(line.second);
+    const std::size_t count = testAll ? points.size() : farPoints.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t j = testAll ? k : farPoints[k];
+        if (distanceOverflows(points.At(j).position, line)) return j;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Every matched section line is tested against every detail point, in file order (lines
 // outside, points inside), and the result is written as such a loop writes it; the points near
 // each line are found through a tree of boxes over the points instead of by testing them all.
 // A failure is raised where the loop would meet it: a line's ends when the loop reaches that
-// line, a point that cannot be read at the first line (which meets every point).
+// line, a point that cannot be read at the first line (which meets every point), a coordinate
+// too large to compute with at the first line and point whose distance overflows (looked for
+// only once every point has been read).
 DetailPointGroupingResult GroupDetailPoints(const DataFile& matchedLines, const DataFile& points, double tolerance,
                                             double& carriedAzimuth, ProgressSink& progress) {
     DetailPointGroupingResult result;
@@ -58,7 +89,21 @@
     const LineNeighbours neighbours(
         pointCount, [&](std::size_t j) { return detailPoints.At(j).position; }, tolerance);
     const LineMembers members = FindLineMembers(neighbours, loop.ends());
+    std::vector<std::size_t> farPoints;
+    for (std::size_t j = 0; j < pointCount; ++j) {
+        if (isFar(detailPoints.At(j).position)) farPoints.push_back(j);
+    }
     for (std::size_t i = 0; i < loop.reached(); ++i) {
+        if (const auto point = firstOverflow(loop.ends()[i], detailPoints, farPoints)) {
+            loop.StopBefore(i, *point, carriedAzimuth);
+            const auto ends = LineEndNumbers(matchedLines.name(), matchedLines[i].line, loop.ends()[i]);
+            const PlanePoint p = detailPoints.At(*point).position;
+            const std::size_t pointLine = points[*point].line;
+            FailNumberTooLarge({ends[0], ends[1], ends[2], ends[3],
+                                SourcedNumber{points.name(), pointLine, 2, p.east, {}},
+                                SourcedNumber{points.name(), pointLine, 3, p.north, {}}},
+                               "坐标");
+        }
         const std::span<const PointIndex::Id> ids = members.Of(i);
         result.memberships += ids.size();
         ++result.stations;
